Processing works out the low-pass step and the gain from the parameters and the sample rate at the start of every block, with two powers and an exponential, even when none of those values has changed since the block before. With short blocks that overhead can outweigh the filtering itself, and it weighs on any timing taken of the plug-in. Blocks that play with unchanged Tone, Gain and rate should not pay for that work again. A change must still take effect at the next block that reads it, output must stay the same, and the deliberate faults must keep showing.

`Process` starts each block by calling `SettingsOf`, which loads the parameters, takes the rate it is given and returns a fresh `Settings`. Getting there takes `std::pow(kCutoffSpan, tone)` for the cutoff, `std::exp` for the smoothing and `std::pow(10.0, gainDb / 20.0)` for the gain. Nothing survives from one block to the next, so a block that plays with exactly the same values as the one before it repeats all three calls.

The cost is fixed per block, so its share grows as blocks shrink. At 44100 Hz with blocks of 32 frames there are about 1378 blocks per second, which means more than 4000 library calls per second for answers that are usually already known. The frame loop does only a handful of additions and multiplications per frame and channel, so for a block of a few frames the setup can plausibly cost more than the filtering. I have no measurement of this; it follows from what the code does.

The three settings do not depend on the same inputs. The smoothing comes from Tone and the rate, the gain comes only from the Gain parameter, and the mix is a plain load with no arithmetic. So I want to remember the smoothing and the gain separately, each beside the values it came from, and redo only the one whose inputs have moved. Automation of Gain then costs one power per changed block and leaves the smoothing alone, while automation of Mix costs neither.

The obvious alternative is to work the settings out when a parameter is set, so that blocks simply read them. This plug-in must not do that in its sound form. If each setter works out the settings from all the parameters, two setters running at once can leave an older value in force, and that is precisely the defect `kStaleSettings` exists to show. Moving the work there would put a deliberate fault into every build.

A changed flag or a counter raised by the setters is another possibility, but it adds a second piece of shared state that has to be ordered correctly against the parameter store. The parameter loads are relaxed, so a block could see the flag and still read the old value unless that ordering were strengthened. Comparing the loaded values has no such gap: whatever the block loads is what it compares, and a store it misses is picked up by a later block, just as today.

The comparison also leaves the choice of source alone. `Process` picks `blend.applied` or `blend.parameters` depending on `kStaleSettings`, and `blend.resumedRate` or `blend.rate` depending on `kIgnoresRate`. Those choices still happen on every block, before anything is compared. A build with either fault therefore plays with the same stale parameters or late rate as before, and the remembered values hide neither of them.

The remembered values belong to the audio thread, like `memory`, which that thread already reads and writes without synchronisation. They can sit beside it in `Blend` as plain doubles with no atomics and no lock. They are also part of the instance, so two instances with different settings do not disturb each other, and reusing them allocates nothing while a block runs.

A new instance has nothing to reuse, so its first block has to work everything out. I start the remembered inputs as NaN, because NaN compares unequal to everything, itself included. The first comparison of `tone` and `rate` therefore fails whatever they are, and so does that of `level`. This avoids a separate validity flag and an extra branch.

The same property settles the case where a parameter is itself NaN, which the `kTakesAnyValue` build is meant to let through. The comparison then never succeeds, so the affected setting is worked out on every block and comes out as it does today. When a proper value replaces the NaN, it is unequal too, and the setting recovers at that block. Infinite parameters compare equal to themselves, and reusing their result is harmless because the formula would give the same one.

Take Tone at 0.25, Gain at 1.0 and a rate of 44100. The cutoff is 200 times 25 to the power 0.25, about 447.2 Hz, the smoothing comes to about 0.0617, and the gain is 1.0. Today a thousand such blocks reach these two numbers a thousand times through three thousand calls. With the remembered values, the first block makes the three calls and the other 999 make none, only three comparisons each.

If the rate then becomes 96000, `rate` differs from the remembered 44100, so the next block works the smoothing out again and gets about 0.0288, while the gain of 1.0 is reused. If Gain moves to 0.5, the level is 12 dB down and `GainOf` gives about 0.251, with the smoothing left as it is. Both are the numbers the present formula gives for the same inputs.

I keep the arithmetic in the same order and in double precision, because regrouping it could alter the last bits of the output. Each parameter is converted from float to double as it is loaded, so the inputs to the formulas are the same as now. Positive and negative zero compare equal, which does not matter for Tone or Gain, since both zeros give the same power. Only a rate passing from one zero to the other could tell them apart, and neither is a usable sample rate.

`Process` should keep taking its `Settings` by value. In the double-precision version, the output samples have the same type as the stored settings, so a reference into `blend` could force the compiler to reload them after every write in the frame loop. A local copy of three doubles per block avoids that. It also means `Settings` has to be declared before `Blend`, since `Blend` now contains one indirectly.

A test should compare an instance run through many short blocks with one that is fed the same input in a single long block, with Tone, Gain and rate held still, and expect the same samples. It should then change Tone, Gain and the rate one at a time between blocks, and expect each change from the very next block in the sound build. The `kIgnoresRate` and `kStaleSettings` builds should still be reported, because those are the faults that a careless way of remembering settings could mask or imitate.

@@ -49,11 +49,31 @@
 constexpr double kLowestCutoff = 200.0;
 constexpr double kCutoffSpan = 25.0;
 constexpr double kGainSpanDb = 24.0;
+// Equal to no value, itself included: what settings not worked out yet came from.
+constexpr double kNothingYet = std::numeric_limits<double>::quiet_NaN();
 // A stand-in for a costly computation of the settings, which widens the
 // window in which a setter on another thread goes unseen.
 constexpr auto kSettingsCost = std::chrono::microseconds(50);
 constexpr char kMarker[4] = {'B', 'l', 'n', 'd'};
 constexpr std::size_t kChunkSize = sizeof kMarker + kParameters * sizeof(float);
+
+// What blocks play with, worked out from the parameters and the rate.
+struct Settings {
+  double mix = 0.0;
+  double smoothing = 0.0;  // the low-pass's step towards the input, per frame
+  double gain = 0.0;
+};
+
+// The settings last worked out, beside the values they came from. Their
+// powers and exponential can cost more than the frames of a short block, so
+// the smoothing and the gain are each worked out again only when a value
+// they come from has changed.
+struct SettingsCache {
+  double tone = kNothingYet;   // the smoothing's
+  double rate = kNothingYet;   // the smoothing's
+  double level = kNothingYet;  // the gain's, as the parameter's value
+  Settings settings;
+};
 
 struct Blend {
   AEffect effect{};
@@ -66,26 +86,43 @@
   // threads, read by the audio thread.
   std::atomic<float> applied[kParameters] = {0.5f, 0.25f, 1.0f};
   std::atomic<double> resumedRate{44100.0};
-  double memory[2] = {};  // the audio thread's
+  // The audio thread's: the low-pass's memory and the settings it last played with.
+  double memory[2] = {};
+  SettingsCache cache;
   std::mutex mutex;
   // The host's main thread's: the values the editor shows, the state handed out.
   float shown[kParameters] = {};
   std::uint8_t chunk[kChunkSize] = {};
 };
 
-// What blocks play with, worked out from the parameters and the rate.
-struct Settings {
-  double mix;
-  double smoothing;  // the low-pass's step towards the input, per frame
-  double gain;
-};
-
-Settings SettingsOf(const std::atomic<float>* parameters, double rate) {
+double SmoothingOf(double tone, double rate) {
+  const double cutoff = kLowestCutoff * std::pow(kCutoffSpan, tone);
+  return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+}
+
+double GainOf(double level) {
+  const double gainDb = -kGainSpanDb * (1.0 - level);
+  return std::pow(10.0, gainDb / 20.0);
+}
+
+// For the audio thread only. It compares the values it finds, rather than
+// have the setters work the settings out: two setters at once could then
+// leave an older value in force, which is the fault of kStaleSettings.
+// A NaN among the values never compares equal, so it is never reused.
+Settings CurrentSettings(SettingsCache& cache, const std::atomic<float>* parameters, double rate) {
   const double tone = parameters[kTone].load(std::memory_order_relaxed);
-  const double gainDb = -kGainSpanDb * (1.0 - parameters[kGain].load(std::memory_order_relaxed));
-  const double cutoff = kLowestCutoff * std::pow(kCutoffSpan, tone);
-  return {parameters[kMix].load(std::memory_order_relaxed),
-          1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate), std::pow(10.0, gainDb / 20.0)};
+  const double level = parameters[kGain].load(std::memory_order_relaxed);
+  if (tone != cache.tone || rate != cache.rate) {
+    cache.settings.smoothing = SmoothingOf(tone, rate);
+    cache.tone = tone;
+    cache.rate = rate;
+  }
+  if (level != cache.level) {
+    cache.settings.gain = GainOf(level);
+    cache.level = level;
+  }
+  cache.settings.mix = parameters[kMix].load(std::memory_order_relaxed);
+  return cache.settings;
 }
 
 // Through volatile pointers, so that the compiler keeps what the faults do.
@@ -120,8 +157,9 @@
   if constexpr (kFault == Fault::kAllocates) std::free(gAllocate(sizeof(Sample) * frames + 1));
   if constexpr (kFault == Fault::kLocks) std::lock_guard lock(blend.mutex);
   const Settings settings =
-      SettingsOf(kFault == Fault::kStaleSettings ? blend.applied : blend.parameters,
-                 (kFault == Fault::kIgnoresRate ? blend.resumedRate : blend.rate).load());
+      CurrentSettings(blend.cache,
+                      kFault == Fault::kStaleSettings ? blend.applied : blend.parameters,
+                      (kFault == Fault::kIgnoresRate ? blend.resumedRate : blend.rate).load());
   for (int c = 0; c < 2; ++c) {
     double memory = blend.memory[c];
     for (VstInt32 i = 0; i < frames; ++i) {
